The rule that turns a row and column into a position in the screen's cell storage is written out in full in At, Put and FillRows, and a comment in Reset spells it out once more. The test for whether a position lies on the screen is also repeated in At and Put. Anyone who touches the cell layout has to keep these copies in step by hand. Please state each rule once and have these functions rely on it. Results must stay as they are, including for positions off the screen and for empty row ranges.

The cells sit in one vector in row-major order, and callers address them with rows and columns that count from 1. At, Put and FillRows each contain the whole expression `(row - 1) * width_ + (col - 1)` inside a `static_cast` to `std::size_t`. At and Put also open with the same four-part comparison against 1, `kRows` and `width_`. None of this is wrong today, but the layout has no single home, and the comment in Reset has to quote the formula to explain why `width_` is assigned before the vector is resized.

The cost is in maintenance. An off-by-one slip in one copy would make Put store a cell where At does not look for it, and nothing in the code ties the copies together. I want one function that says where a cell lives and one that says whether a position is on the screen, so that At and Put read as what they are: check the position, then use the cell.

Private members of Screen would be the obvious shape, but they need declarations in the class, and this is purely an implementation detail. Two small `constexpr` functions in an unnamed namespace do the job without touching the interface. They cannot read `width_`, so they take the width as a parameter. I call them `OnScreen` and `CellIndex`. The example about row 2, column 1 moves from At to `CellIndex`, because it explains the formula and not the read.

I considered folding the bounds check into `CellIndex`, with some special value for a position outside the screen. That would not simplify anything: At returns a default `Cell{}` for such a position while Put returns without raising `version_`, so both would still need a branch. Keeping the two questions apart leaves each early return visible, and the comment on `CellIndex` says that it expects a position already known to be on the screen.

FillRows needs a little more thought. It visits every column of each row in the range, and in row-major order those rows form one unbroken run. So the nested loops reduce to one `std::fill_n` that starts at the first cell of `fromRow` and covers `(toRow - fromRow + 1) * width_` cells. `<algorithm>` is already in use here for `std::max` and `std::min`. Calling `CellIndex` inside the loops would also remove the duplicate formula, but it would keep two loops that only spell out a contiguous fill.

The case to watch is an empty range. With FillRows(30, 30), clamping leaves `fromRow` at 30 and `toRow` at 25, so the present outer loop never runs. In the new form the count would be negative, which `std::fill_n` treats as nothing to do, but at width 80 the start would be index 2320 in a vector of 2000 cells, and merely forming that iterator is undefined. I therefore compute the start only when `fromRow <= toRow`. The `++version_` stays after that block, so an empty fill still counts as a change, as the existing comment promises.

Some values confirm that the two forms agree. At width 40, Put(5, 10, cell) writes index 4 * 40 + 9 = 169 under the present lines, and `CellIndex(5, 10, 40)` gives 169 too. At width 80, At(26, 1) fails the row check in both forms and yields `Cell{}`. FillRows(25, 25, cell) at width 80, which is how the console clears its bottom line, now writes columns 1 to 80 one at a time at indices 1920 to 1999; the new call starts at 1920 and writes 80 cells. FillRows(0, 30, cell) clamps to rows 1 to 25 and covers all 2000 cells either way.

The comment in Reset has to follow, since At, Put and FillRows no longer hold the formula themselves; it should say that they pass `width_` to `CellIndex` and why the vector must match that width. No caller has to change. A test worth having fills a middle range of rows at width 40 and checks the last cell of the row before, both ends of the range, and the first cell of the row after. Another should call FillRows with `fromRow` past `toRow` and check that the cells are untouched while Version() rises by one.

@@ -11,13 +11,28 @@
 
 namespace morglub {
 
+namespace {
+
+// Whether a position, counted from 1, names a cell of a screen that is `width` columns wide.
+constexpr bool OnScreen(int row, int col, int width) {
+  return row >= 1 && row <= Screen::kRows && col >= 1 && col <= width;
+}
+
+// The index of a cell in row-major order: row 2, column 1 at width 80 is index 80. The position
+// must be on the screen; it is not checked here.
+constexpr std::size_t CellIndex(int row, int col, int width) {
+  return static_cast<std::size_t>((row - 1) * width + (col - 1));
+}
+
+}  // namespace
+
 Screen::Screen() { Reset(ScreenMode::Text, 80, Cell{}); }
 
 void Screen::Reset(ScreenMode mode, int width, Cell blank) {
   mode_ = mode;
   width_ = width;
-  // At, Put and FillRows index (row - 1) * width_ + (col - 1), so width_ must be set before this
-  // resize.
+  // At, Put and FillRows pass width_ to CellIndex, and its result is only right for a vector sized
+  // for that same width. So width_ must be set before this resize.
   cells_.assign(static_cast<std::size_t>(kRows * width_), blank);
   cursorRow_ = 1;
   cursorCol_ = 1;
@@ -26,14 +41,13 @@
 }
 
 Cell Screen::At(int row, int col) const {
-  if (row < 1 || row > kRows || col < 1 || col > width_) return Cell{};
-  // Row 2, column 1 at width 80 is index 80.
-  return cells_[static_cast<std::size_t>((row - 1) * width_ + (col - 1))];
+  if (!OnScreen(row, col, width_)) return Cell{};
+  return cells_[CellIndex(row, col, width_)];
 }
 
 void Screen::Put(int row, int col, Cell cell) {
-  if (row < 1 || row > kRows || col < 1 || col > width_) return;
-  cells_[static_cast<std::size_t>((row - 1) * width_ + (col - 1))] = cell;
+  if (!OnScreen(row, col, width_)) return;
+  cells_[CellIndex(row, col, width_)] = cell;
   ++version_;
 }
 
@@ -42,10 +56,11 @@
   // filled, but version_ still rises.
   fromRow = std::max(fromRow, 1);
   toRow = std::min(toRow, kRows);
-  for (int row = fromRow; row <= toRow; ++row) {
-    for (int col = 1; col <= width_; ++col) {
-      cells_[static_cast<std::size_t>((row - 1) * width_ + (col - 1))] = cell;
-    }
+  if (fromRow <= toRow) {
+    // Whole rows lie next to each other, so the range is one run of cells. An empty range must not
+    // get here: its first row may be past the end of cells_.
+    const auto first = cells_.begin() + static_cast<std::ptrdiff_t>(CellIndex(fromRow, 1, width_));
+    std::fill_n(first, (toRow - fromRow + 1) * width_, cell);
   }
   ++version_;
 }
